The record-set list can be an error in two ways: the body could not be parsed, or the server sent a readable error set. The tests only ask whether a list is an error at all, so a list that mixed up the two would still pass.

Please pin the distinction: for refused bodies, for bodies with one byte flipped, for a server error reply and the same reply cut short, and for a list that takes over the contents of another. Callers need it to tell a broken reply from a refusal that the server explained.

`ExpectRefused` is the helper that states what a refused body looks like, and today it asks for two things: `IsError()` is true and `GetCount()` is 0. `IsError()` is a combined answer, true either for a body that could not be parsed or for a held set tagged "error". `CDataSetList` also offers `IsUnreadable()` and `HasErrorSet()`, which give the two halves separately, and no test calls either of them.

That leaves a real hole. Suppose the constructor refused a truncated body but `IsUnreadable()` returned false. Every `ExpectRefused` call would still pass as long as `IsError()` stayed true. A caller that relies on the separate answers would then treat a broken reply as something other than broken, and no test would notice.

The cheapest strong place to close this is the helper itself. If `ExpectRefused` also requires `IsUnreadable()` to be true and `HasErrorSet()` to be false, every body that is passed to it gets the sharper check without touching the call sites. The comment in the helper speaks of both conditions, which stops being accurate with four of them, so I reword it to say why the count matters: a partly read list with the error flag set must still fail.

The loop that flips single bytes does not go through the helper, because a flipped name or value can leave a readable body. There I compare `IsUnreadable()` with `IsError()` directly. The sets in that body are tagged "hq.info" and "hq.zx", and neither is one byte away from "error", so any error in this loop has to come from parsing. The existing expectation on the count stays as it is, and the new one explains what kind of error goes with a count of 0.

The server error reply needs the opposite result. For the body built from `错误(2)：无法连接到服务器`, the present lines see `IsError()` true, index 0 and the full message. The new lines add `HasErrorSet()` true and `IsUnreadable()` false. I then drop the last byte of that same body. It now has to be refused with a count of 0, and `GetErrorText()` has to give `未取到错误信息` rather than a shortened server message. This pair is useful because the two inputs differ by one byte and both are errors, so `IsError()` alone cannot tell them apart.

`MoveTo` deserves its own test, because its contract says the unreadable mark moves along with the sets and that the receiving list first deletes what it held. I start with a list that holds an "error" set and move an unreadable list into it: the count becomes 0, `IsUnreadable()` becomes true and `HasErrorSet()` becomes false. Moving the reply `无权限` into the same list has to turn both answers around, and moving a good reply in afterwards has to leave 2 sets and no error. Using one receiving list throughout is deliberate, since a stale mark can only show up in a list that had one before.

Between those moves I insert a plain set before the error set. `GetErrorIndex()` then has to be 1 while the text stays `无权限`, which shows that the error is looked up among the held sets and not remembered from parsing. For the source list I check only that it holds no set and therefore no error set. I do not assert its unreadable mark after the move, because the header promises that the list is left empty and says less clearly what its own mark becomes.

An alternative would be one separate test that goes through the damaged bodies again with the two new questions. I prefer the helper, because a second list of damaged inputs would have to be kept in step with the first. Nothing in the program itself has to change, since these expectations follow from what the `CDataSetList` header already promises. The existing checks keep their strictness, and both `IsError()` and the count are still asked wherever they are asked now.

@@ -51,11 +51,13 @@
     return CDataSetList(body.data(), static_cast<int>(body.size()));
 }
 
-// Refused as a whole: no set, and an error.
+// Refused as a whole: no set, and an error that lies in the body, not one the server sent.
 void ExpectRefused(const std::vector<uint8_t>& body, const std::string& what) {
-    // Both conditions are checked, so a partly read list with the error flag set would still fail.
+    // The count is checked too, so a partly read list with the error flag set would still fail.
     CDataSetList list = Parse(body);
     EXPECT_TRUE(list.IsError()) << what;
+    EXPECT_TRUE(list.IsUnreadable()) << what;
+    EXPECT_FALSE(list.HasErrorSet()) << what;
     EXPECT_EQ(list.GetCount(), 0) << what;
 }
 
@@ -360,6 +362,9 @@
         // A flipped body either fails whole with no sets or keeps both sets. Reading every field
         // of every row must stay in bounds.
         EXPECT_EQ(list.GetCount(), list.IsError() ? 0 : 2) << "flipped " << i;
+        // No single flip turns "hq.info" or "hq.zx" into "error", so an error here is always an
+        // unreadable body.
+        EXPECT_EQ(list.IsUnreadable(), list.IsError()) << "flipped " << i;
         for (int s = 0; s < list.GetCount(); ++s) {
             for (CDataSet* set = *list.GetAt(s); set->MoveNext();)
                 for (int c = 0; c < set->GetColumnCount(); ++c) set->GetFieldText(c);
@@ -401,6 +406,13 @@
     EXPECT_TRUE(list.IsError());
     EXPECT_EQ(list.GetErrorIndex(), 0);
     EXPECT_EQ(list.GetErrorText(), u"错误(2)：无法连接到服务器");
+    // The body itself was read: the error is the server's.
+    EXPECT_TRUE(list.HasErrorSet());
+    EXPECT_FALSE(list.IsUnreadable());
+    // One byte short, the same body is unreadable, and no part of the server's text is given.
+    body.pop_back();
+    ExpectRefused(body, "an error body cut short");
+    EXPECT_EQ(Parse(body).GetErrorText(), u"未取到错误信息");
 
     CDataSetWriter w;
     w.AddSet("hq.info");
@@ -454,6 +466,38 @@
     EXPECT_STREQ(newOwner[3]->GetTag(), "end");
 }
 
+TEST(CDataSetList, MoveToReplacesTheKindOfErrorAlongWithTheSets) {
+    // One list receives three replies in turn, so a mark left over from the reply before would show.
+    CDataSetList kept;
+    EXPECT_FALSE(kept.IsError());  // empty, but not unreadable
+    kept.InsertAt(new CDataSet("error"), 0);
+    EXPECT_TRUE(kept.HasErrorSet());
+
+    CDataSetList broken(nullptr, 0);
+    broken.MoveTo(kept);
+    EXPECT_EQ(kept.GetCount(), 0);
+    EXPECT_TRUE(kept.IsUnreadable());
+    EXPECT_FALSE(kept.HasErrorSet());
+
+    std::vector<uint8_t> body = CDataSetWriter::ErrorBody(u"无权限");
+    CDataSetList refusal = Parse(body);
+    refusal.MoveTo(kept);
+    EXPECT_FALSE(kept.IsUnreadable());
+    EXPECT_TRUE(kept.HasErrorSet());
+    EXPECT_EQ(refusal.GetCount(), 0);
+    EXPECT_FALSE(refusal.HasErrorSet());
+    // The error set is looked up among the held sets, so a set inserted before it shifts its index.
+    kept.InsertAt(new CDataSet("hq.info"), 0);
+    EXPECT_EQ(kept.GetErrorIndex(), 1);
+    EXPECT_EQ(kept.GetErrorText(), u"无权限");
+
+    body = EveryTypeBody();
+    CDataSetList good = Parse(body);
+    good.MoveTo(kept);
+    EXPECT_EQ(kept.GetCount(), 2);
+    EXPECT_FALSE(kept.IsError());
+}
+
 TEST(CDataSet, TagIsCutAtSixteenBytesAndTravelsWhole) {
     // The 26-letter tag keeps only its first 16 bytes, and the cut tag survives a write and
     // reread.
